The bit positions and widths of the packed parameter fields are written out by hand wherever `SharedParams` touches them. Each matrix field repeats its mask and shift inside `set`, separately from `pack_matrix_row`, and the key-scaling and EG curve shifts appear both in `set` and in the getters. A slip in one copy would silently store or read the wrong setting. Rework this so that the store's own code states each field's layout in one place, and a matrix layout that disagrees with `pack_matrix_row` fails the build. Stored words and returned values must stay exactly as they are today.

The packed words in this store have no single description of their layout. In `set`, the switch over `MatrixField` spells out a clear mask, a value mask and a shift for three of the six fields. Scale By, for instance, needs `0x7F` twice and a shift of 1 twice within one statement. The header's `pack_matrix_row` states the same positions again, because the constructor uses it for the initial rows.

These copies have to agree, but nothing makes them agree. If someone moved Curve in `pack_matrix_row` and forgot the switch, the initial patch would be packed in one layout and later changes would be written in another. The code would still compile, and the symptom would be a wrong modulation curve on some slots.

The curve words have the same weakness on a smaller scale. `set` computes a shift of `4 * k` for the left curve and `4 * k + 2` for the right, and `ks_left_curve` and `ks_right_curve` each work it out again. The EG curve bit is shifted by `k` in `set` and again in `eg_linear`. The snapshot code copies these getters' results into each operator, so a mismatch would go straight into the sound.

There is also an awkward detail in the key-scaling branch. The operator comes from the offset `i - idx::kKsCurveFirst`, but left or right comes from the parity of the absolute index `i`. That works only because `kKsCurveFirst` is 313, which is odd. If the block ever moved to an even index, left and right would swap without any warning. Taking both from the offset removes that hidden dependency and gives the same answer today.

I want a small value type that holds a shift and a width and knows how to read and write its bits in a word. `BitField` does this with three constexpr functions: `mask`, `read` and `write`. `write` clears the field's bits and inserts the low `width` bits of the given value, which is what each hand-written statement does now. The mask is derived from the width, so the clear mask and the value mask can no longer differ.

For the matrix fields I use a constexpr array, `kMatrixFieldBits`, in `MatrixField` order. For the curves I use two small functions, `ks_curve_bits` and `eg_curve_bits`, because their positions depend on the operator. Both `set` and the getters go through these functions, so a curve's position is computed in one place for writing and reading alike.

An alternative is to have `set` unpack the row into a `MatrixRow`, assign one member and call `pack_matrix_row` again. That would reuse the header's layout directly, but it still needs a switch with one case per field, and it rebuilds five unrelated fields to change one. Native C++ bit-fields are no better, because their placement within the word is implementation-defined, while this layout is documented bit by bit.

An array indexed by enum order can itself be filled in the wrong order, so I don't want to rely on its comments. `matches_packing` writes all ones into one field of an empty word and compares the result with `pack_matrix_row` for a row in which only that field is full. A `static_assert` for each of the six fields then turns a wrong position, a wrong width or two swapped entries into a compile error. Writing all ones rather than `0xFF` matters here, because a width that was mistakenly 9 would otherwise produce the same bits as a width of 8.

The On field needs care. It tests the raw value against 0.5 and does not use the rounded byte. Simply sending the byte through a one-bit field would change behaviour: a value of 2 would lose its only set bit and turn the slot off, whereas `v >= 0.5f` turns it on today. I therefore choose the stored value first, 1 or 0 for On and `field_byte(v)` for the other fields, and then do a single write.

Scale By shows that the masking is preserved. Take a row word of `0x02130001` and a Scale By value of 130. The present code takes the byte 130, keeps its low 7 bits, which gives 2, shifts that to 4 and produces `0x02130005`. With the new code, the array entry for Scale By has shift 1 and width 7, so the mask is `0x7F`, the inserted value is again 2 and the word is again `0x02130005`. Wrapping an oversized value like this is arguably odd, but the header documents masking, so I keep it.

For the curves, take table index 315 with a value of 3 and `ks_curves` at its default `0x888888`. The present code gets `k` = 1 from the offset, sees that 315 is odd and so picks left, and writes 3 at shift 4, giving `0x8888B8`. The new code takes the offset 2, which gives operator 1 and an even remainder, hence the left curve at shift 4 and the same `0x8888B8`. Index 316 has offset 3, so it selects the right curve at shift 6, as it does now.

The EG branch stays simple: the field is one bit wide at position `k`, so a value of 2 still clears the bit and a value of 3 still sets it. Indices from `kQuality` on still fall past the last condition and change nothing. The depth step that follows the matrix write is separate from the packing, so I leave it alone.

Two comments need attention. The file's opening comment says that the getters use the same shifts as `set`, and it should now name the shared description and the compile-time check. The comment about parity of the absolute index goes away, because that rule no longer exists. The remarks about the 0.5 threshold and about 130 becoming 2 remain useful and move next to the single matrix write.

The existing expectations already cover the default curves, with left 0 and right 2, and an EG bit being set, and they should hold unchanged. A useful further test would write each matrix field over a row of all ones and over a row of zeros, then compare the whole word so that a disturbed neighbour shows up. It should also pin On at 0.4, 0.5 and 2, Scale By at 130, and a left and a right curve on the same operator. The matrix positions themselves are settled when the file compiles.

@@ -4,8 +4,9 @@
  * table index through consecutive index ranges, checked in order: plain values, matrix slot
  * fields, upper-slot depths, key-scaling curve pairs and EG curve bits. Matrix fields are written
  * into the slot's 32-bit row word by clearing the field's bits and inserting the rounded, masked
- * byte. The getters read the `ks_curves` and `eg_curves` words back with the same shifts that
- * `set` uses.
+ * byte. Each packed field is described once as a `BitField`; `set` writes through it, and the
+ * getters read `ks_curves` and `eg_curves` back through it. The matrix fields are checked against
+ * `pack_matrix_row` at compile time.
  */
 #include "ostrel/engine/shared_params.h"
 
@@ -26,6 +27,54 @@
     {true, 10, 3, 0, 0, 0},   // Voice Spread → Op 1 Pan
     {true, 10, 9, 0, 0, 0},   // Voice Spread → Op 3 Pan
 }};
+
+// A group of `width` adjacent bits (fewer than 32) in a packed word, the lowest at bit `shift`.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const noexcept { return (1u << width) - 1u; }
+    constexpr std::uint32_t read(std::uint32_t word) const noexcept {
+        return (word >> shift) & mask();
+    }
+    // The word with this field replaced by the low `width` bits of `value`.
+    constexpr std::uint32_t write(std::uint32_t word, std::uint32_t value) const noexcept {
+        return (word & ~(mask() << shift)) | ((value & mask()) << shift);
+    }
+};
+
+// Where each field of a matrix slot sits in its row word, in `MatrixField` order.
+constexpr std::array<BitField, idx::kMatrixSlotFields> kMatrixFieldBits{{
+    {0, 1},   // On
+    {24, 8},  // Source
+    {16, 8},  // Dest
+    {8, 4},   // Curve
+    {1, 7},   // Scale By
+    {12, 4},  // Scale Curve
+}};
+
+// Whether `field` covers exactly the bits that `pack_matrix_row` sets for `full`, a row in which
+// only that field is filled.
+constexpr bool matches_packing(MatrixField field, const MatrixRow& full) noexcept {
+    return kMatrixFieldBits[static_cast<std::size_t>(field)].write(0u, ~0u) ==
+           pack_matrix_row(full);
+}
+static_assert(matches_packing(MatrixField::On, {.on = true}));
+static_assert(matches_packing(MatrixField::Source, {.source = 0xFF}));
+static_assert(matches_packing(MatrixField::Dest, {.dest = 0xFF}));
+static_assert(matches_packing(MatrixField::Curve, {.curve = 0xFF}));
+static_assert(matches_packing(MatrixField::ScaleBy, {.scale_by = 0xFF}));
+static_assert(matches_packing(MatrixField::ScaleCurve, {.scale_curve = 0xFF}));
+
+// Operator k's key-scaling curve in `ks_curves`: left in bits 4k..4k+1, right in 4k+2..4k+3.
+constexpr BitField ks_curve_bits(std::size_t k, bool right) noexcept {
+    return {static_cast<unsigned>(4 * k + (right ? 2 : 0)), 2};
+}
+
+// Operator k's bit in `eg_curves`.
+constexpr BitField eg_curve_bits(std::size_t k) noexcept {
+    return {static_cast<unsigned>(k), 1};
+}
 
 // A list field's value: rounded, clamped to 0..255.
 std::uint32_t field_byte(float v) noexcept {
@@ -70,33 +119,13 @@
         const std::size_t slot = (i - idx::kMatrixFirst) / idx::kMatrixSlotFields;
         const auto field =
             static_cast<MatrixField>((i - idx::kMatrixFirst) % idx::kMatrixSlotFields);
-        const std::uint32_t b = field_byte(v);
+        // On tests the raw value against 0.5 rather than the rounded byte, so 0.4 turns the slot
+        // off, and 0.6 or 2 turns it on. The other fields keep as many low bits of the byte as
+        // they are wide; for example, a Scale By byte of 130 is stored as 2.
+        const std::uint32_t stored =
+            field == MatrixField::On ? (v >= 0.5f ? 1u : 0u) : field_byte(v);
         std::uint32_t& row = matrix_rows[slot];
-        switch (field) {
-            case MatrixField::On:
-                // On tests the raw value against 0.5 rather than the rounded byte, so 0.4 turns
-                // the slot off and 0.6 turns it on.
-                row = (row & ~1u) | (v >= 0.5f ? 1u : 0u);
-                break;
-            case MatrixField::ScaleBy:
-                // Scale By keeps only 7 bits of the byte. A byte of 130 is stored as 2.
-                row = (row & ~(0x7Fu << 1)) | ((b & 0x7Fu) << 1);
-                break;
-            case MatrixField::Curve:
-                row = (row & ~(0xFu << 8)) | ((b & 0xFu) << 8);
-                break;
-            case MatrixField::ScaleCurve:
-                row = (row & ~(0xFu << 12)) | ((b & 0xFu) << 12);
-                break;
-            case MatrixField::Dest:
-                // Dest and Source take the full byte. `field_byte` already limits it to 0..255, so
-                // no extra mask is needed.
-                row = (row & ~(0xFFu << 16)) | (b << 16);
-                break;
-            case MatrixField::Source:
-                row = (row & 0x00FFFFFFu) | (b << 24);
-                break;
-        }
+        row = kMatrixFieldBits[static_cast<std::size_t>(field)].write(row, stored);
         // The slot's depth is re-stored unchanged, clamped.
         if (slot < 8) {
             // Slots 0..7 keep their depth in `values` under the descriptor's range. Slots 8 and up
@@ -114,20 +143,17 @@
         return;
     }
     if (i < idx::kEgCurveFirst) {
-        // There are two indices per operator. `k` comes from the offset, but left or right comes
-        // from the parity of the absolute index `i`. Left writes bits 4k..4k+1 and right writes
-        // bits 4k+2..4k+3; for example, k = 1 left writes bits 4..5.
-        const std::size_t k = (i - idx::kKsCurveFirst) / 2;
-        const bool left = (i % 2) == 1;
-        const unsigned shift = static_cast<unsigned>(4 * k + (left ? 0 : 2));
-        ks_curves = (ks_curves & ~(3u << shift)) | ((field_byte(v) & 3u) << shift);
+        // There are two indices per operator, left before right. For example, offset 2 is the left
+        // curve of operator 1 and writes bits 4..5.
+        const std::size_t offset = i - idx::kKsCurveFirst;
+        const BitField bits = ks_curve_bits(offset / 2, offset % 2 == 1);
+        ks_curves = bits.write(ks_curves, field_byte(v));
         return;
     }
     if (i < idx::kQuality) {
-        const unsigned k = static_cast<unsigned>(i - idx::kEgCurveFirst);
-        // Only the byte's low bit is kept, so a value of 2 clears bit k and a value of 3 sets it.
+        // Only the byte's low bit is kept, so a value of 2 clears the bit and a value of 3 sets it.
         // Indices from `kQuality` on fall through and change nothing.
-        eg_curves = (eg_curves & ~(1u << k)) | ((field_byte(v) & 1u) << k);
+        eg_curves = eg_curve_bits(i - idx::kEgCurveFirst).write(eg_curves, field_byte(v));
     }
 }
 
@@ -138,15 +164,15 @@
 }
 
 std::uint8_t SharedParams::ks_left_curve(std::size_t k) const noexcept {
-    return static_cast<std::uint8_t>((ks_curves >> (4 * k)) & 3u);
+    return static_cast<std::uint8_t>(ks_curve_bits(k, false).read(ks_curves));
 }
 
 std::uint8_t SharedParams::ks_right_curve(std::size_t k) const noexcept {
-    return static_cast<std::uint8_t>((ks_curves >> (4 * k + 2)) & 3u);
+    return static_cast<std::uint8_t>(ks_curve_bits(k, true).read(ks_curves));
 }
 
 bool SharedParams::eg_linear(std::size_t k) const noexcept {
-    return ((eg_curves >> k) & 1u) != 0;
+    return eg_curve_bits(k).read(eg_curves) != 0;
 }
 
 }  // namespace ostrel::engine
